The overlap tests set up jobs that share the sandbox file with the same access: each one reads it. So nothing checks what happens when two jobs hold different access on that file, one reading and one that may also write. Please cover that for jobs of one user and of two users, whichever job was granted first and whichever ends first. When the writing job ends, its user must lose write access while the reading job's user still reads. When the reading job ends first, the writer must keep its access. At the end the sandbox must be as it was.

The helper Job grants search on the sandbox and on the work folder, and a fixed 4 on work/file. Any two jobs it opens for one user therefore hold exactly the same permissions on the file. The only question the fixture can ask about that file is Reads, which opens it with O_RDONLY. With these two pieces, a test can tell whether a user has access, but not whether the user has the right amount of it.

That matters because CUserAccessGrants promises more than all or nothing. A user's entry keeps what any running job still holds, and what other running sets hold is the union of their permissions. If every job holds 4, the union of two jobs is 4 and each job alone is also 4. A take-back that left the whole entry standing as long as another job of the user runs would look the same as one that reduces it correctly. With two users the weak point is the mask: it must lose the write bit once no entry uses it, while the reader's entry stays usable.

The smallest way to express this is to let Job take the file permissions, with 4 as the default. Calls that pass only a user and an index then still grant what they grant today. Calling Grant three times inside a new test would also work, but it would repeat the helper's body and could drift from it. A Writes query beside Reads completes the pair. It opens the file with O_WRONLY, without O_CREAT or O_TRUNC, so asking the question changes neither the content nor the set of entries.

Take one user with a reading job (4) and a writing job (6), where the writing job ends first. With the fixed grant, both jobs hold 4, so the user can read before and after that end and can write at no point, and the distinction never appears. With the parameter, the two jobs together hold 6, so Reads and Writes are both true at first. After the writing job's Revoke only 4 is still held, so Reads stays true and Writes becomes false.

Now take two users where the reading job ends first. The writer holds 6 on its own, so it must still read and write, and the reader must do neither. While both jobs run, the reader must read but not write, even though the mask then has to admit writing for the other user's entry. The file starts at 0640, so neither test account should have any access of its own, and each positive answer comes from a grant.

The order of granting deserves its own loop. If the reader comes first, the writing grant finds an entry for the same user that is too small and has to widen it. If the writer comes first, the reading grant finds everything it needs already there and must still be recorded as held, or the reader would lose access when the writer ends. Combined with the order of ending and with one or two users, that gives eight cases, each with its own trace text so that a failure names its case.

The expectations after the first end follow from two facts: which job ended, and whether both belong to one user. I write them as boolean expressions over bWriterEndsFirst and bOneUser instead of branching, so all four answers are checked in every case. After the second end, both users must have neither access, and the snapshot must equal the one taken before any grant. That last comparison also catches a leftover mask bit or access list that opening the file would not reveal.

I leave killed processes out of this test, because their take-back goes through the journal and is a separate concern from different permissions. The comment at the top of the file says that no job takes away what a running one holds. It should also say that a job leaves no access that only it held, since that is the half this test adds. No production code has to change, because the behaviour checked here is what the class already documents.

@@ -1,8 +1,9 @@
 // Grants of several jobs on the same entries at once: jobs of different users, jobs of one user,
 // and a job that died with its grants open beside one that runs. Each job takes back exactly its
 // own: whatever the order, no user keeps access once its jobs have ended, and no job takes away
-// what a running job holds. Each set of grants (one CUserAccessGrants) stands for a job; a set of
-// this process counts as running, one of a killed child as ended.
+// what a running job holds, nor leaves access that only it held. Each set of grants (one
+// CUserAccessGrants) stands for a job; a set of this process counts as running, one of a killed
+// child as ended.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -41,17 +42,18 @@
         ::chmod((root + "/work/file").c_str(), 0640);
     }
 
-    // A job's grants: search on the sandbox and the work folder, read on the file.
-    std::unique_ptr<CUserAccessGrants> Job(const SUser& user, size_t index)
+    // A job's grants: search on the sandbox and the work folder, filePerms (read) on the file.
+    std::unique_ptr<CUserAccessGrants> Job(const SUser& user, size_t index, unsigned filePerms = 4)
     {
         std::unique_ptr<CUserAccessGrants> grants(new CUserAccessGrants(user.uid, user.gid, kNames[index]));
         EXPECT_FALSE(grants->Grant(root, "", 0, 1).IsError());
         EXPECT_FALSE(grants->Grant(root, "work", 0, 1).IsError());
-        EXPECT_FALSE(grants->Grant(root, "work/file", 4, 0).IsError());
+        EXPECT_FALSE(grants->Grant(root, "work/file", filePerms, 0).IsError());
         return grants;
     }
 
     bool Reads(const SUser& user) const { return CanOpenAs(user.uid, user.gid, root + "/work/file", O_RDONLY); }
+    bool Writes(const SUser& user) const { return CanOpenAs(user.uid, user.gid, root + "/work/file", O_WRONLY); }
 
     CTempAgentHome home;
     std::string root;
@@ -106,6 +108,43 @@
         EXPECT_FALSE(Reads(users[0]));
         EXPECT_EQ(before, Snapshot(root));
     }
+}
+
+// A job that reads the file beside one that may write it too, of one user or of two: whichever
+// was granted first and whichever ends first, each user has exactly what its running jobs hold.
+TEST_F(GrantOverlapTest, WriteAccessEndsWithTheJobThatHoldsIt)
+{
+    REQUIRE_TEST_USERS(users);
+    const std::map<std::string, SState> before = Snapshot(root);
+    for (bool bOneUser : {true, false})
+        for (bool bWriterFirst : {true, false})
+            for (bool bWriterEndsFirst : {true, false})
+            {
+                SCOPED_TRACE(std::string(bOneUser ? "one user" : "two users") +
+                             (bWriterFirst ? ", the writer granted first" : ", the reader granted first") +
+                             (bWriterEndsFirst ? ", the writer ends first" : ", the reader ends first"));
+                const size_t index = bOneUser ? 0 : 1;
+                const SUser& writer = users[0];
+                const SUser& reader = users[index];
+                std::unique_ptr<CUserAccessGrants> writing;
+                if (bWriterFirst)
+                    writing = Job(writer, 0, 6);
+                std::unique_ptr<CUserAccessGrants> reading = Job(reader, index);
+                if (!bWriterFirst)
+                    writing = Job(writer, 0, 6);
+                EXPECT_TRUE(Reads(writer) && Writes(writer));
+                EXPECT_TRUE(Reads(reader));
+                EXPECT_EQ(bOneUser, Writes(reader));
+                EXPECT_EQ(0u, (bWriterEndsFirst ? writing : reading)->Revoke());
+                EXPECT_EQ(!bWriterEndsFirst || bOneUser, Reads(writer));
+                EXPECT_EQ(!bWriterEndsFirst, Writes(writer));
+                EXPECT_EQ(bWriterEndsFirst || bOneUser, Reads(reader));
+                EXPECT_EQ(!bWriterEndsFirst && bOneUser, Writes(reader));
+                EXPECT_EQ(0u, (bWriterEndsFirst ? reading : writing)->Revoke());
+                EXPECT_FALSE(Reads(writer) || Writes(writer));
+                EXPECT_FALSE(Reads(reader) || Writes(reader));
+                EXPECT_EQ(before, Snapshot(root));
+            }
 }
 
 // A job killed with its grants open beside a running job: the take-back of the dead one leaves
